The bowler import tests repeat themselves. The texts for an empty paste and for two rows without names are written out once for the refusal check and again for the dialog check. Pasting text and pressing Import is spelled out in three places, and the wait for the summary dialog in two. A change to the wording or to the dialog therefore needs several matching corrections, and one is easily missed. Please have each of these stated once in this file, with the same checks on the same pastes and no change to what is expected.

These tests say three things more than once: the wording of two refusals, the way a paste is submitted, and the way the summary is recognised. None of this is wrong today. The cost comes later, because a reworded message or a changed dialog has to be followed in several places that do not refer to each other.

The refusal wording is the plainest case. The NothingToImport table expects "Paste CSV or tab-delimited bowler rows to import." for an empty paste, and the dialog test compares errorText() with the same literal. For missing_names.csv both places build "Row 2" + kMissing + "\nRow 3" + kMissing. The two tests are about one message seen from two sides: what bowlerImportRefusal() returns and what the panel shows. They should read their expectation from one constant, so that they cannot drift apart.

I add kEmptyPasteRefusal and kMissingNamesRefusal directly after kMissing. The position matters for the second one, since it is computed from kMissing when the program starts. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so kMissing is ready by then. If the new constant stood above it, it would name a string that is not declared yet.

The header_only.csv message stays a literal in the table. I find no second use of it in the places I am touching, and a constant used once would only send the reader elsewhere. kMissing also stays as it is, because the tests put different row numbers in front of it.

The second repetition is the submission itself. ImportRun::submit() opens the dialog and then sets the text, optionally picks a scope and clicks Import. Two tests already hold an open panel, so they cannot call submit() and write the paste and the click by hand. The refusal test needs the same panel for a second bad paste, and the league scope test inspects the drop-down before it pastes. The cause is that submit() joins two steps which some callers need apart.

So I split it. A static pasteAndImport() takes an open panel, the text and the optional scope, and submit() becomes openDialog() followed by that call. The signature of submit() and its result stay the same: it returns null when the dialog does not open, otherwise the panel. The helper can be static because it works on the panel it is given and on AdminRoot::settle(), and needs nothing from the run.

Another way would be to let submit() reuse a dialog that is already open. I decide against it, because a test that expects a fresh dialog could then silently continue with a leftover one. With two functions the call itself says which is meant. The order inside the helper is still text, then scope, then the click, so the import sees the same input as before.

There is one small difference in timing. The league scope test goes straight from the click to ASSERT_EVENTUALLY, while the shared helper first calls AdminRoot::settle(), which processes events and waits 20 ms. That is harmless, since the test waits for the summary afterwards anyway. The helper does not touch the panel after the click, which is important because an accepted import closes the dialog and the pointer may no longer be valid.

The third repetition is the wait for the summary. Both tests ask whether run.root.dialog() is set and has the object name "bowlerImportSummary". One of them then casts the widget to DialogPanel twice and dereferences each result without a check. A new summary() on ImportRun does the cast and compares the name in one place, and returns either the panel or null. The name check has to stay, because BowlerImportPanel is a DialogPanel as well, so the type alone would also accept the import dialog that is on top first.

Two inputs show that the expectations hold. For missing_names.csv the present lines expect "Row 2", the kMissing text, a line break, "Row 3" and the kMissing text again, and kMissingNamesRefusal has exactly that value in both tests. For existing_bowlers.csv the import dialog is on top at first. The present condition is false then because the name differs, and summary() returns null for the same reason. Once the summary is on top, the present condition turns true and summary() returns the panel, whose title is still compared with "Bowler Import Summary" and whose width with 560.

The edge case that does change is a failing one. If a widget had the summary's object name but were not a DialogPanel, the present wait would succeed and the unchecked cast would then crash the test. With summary() the wait itself fails, which is a clearer result. I write the waits as run.summary() != nullptr, so that ASSERT_EVENTUALLY receives a bool as it does today and I do not have to rely on how the macro treats a pointer.

The change needs no new test cases, since the existing ones already exercise each helper. The points to keep are that the second refusal replaces the first in the same panel, that the ambiguous team still gives a label containing "matched multiple teams", and that "Imported as free agents: 1" is still shown. The comments move with the code they explain: the reason for going by the object name now belongs to summary(), and the remark about the returned pointer stays in submit(). No further include is needed, because the summary test already uses DialogPanel.

@@ -25,6 +25,10 @@
 const QString kMissing = QStringLiteral(
     ": Missing first or last name. Supported columns are First Name, Last Name, Nickname, Phone, Email, Sex, "
     "Enroll Date, and Team.");
+// The refusals of an empty paste and of missing_names.csv. The dialog has to show the same text
+// that bowlerImportRefusal() returns, so the tests of both compare with these.
+const QString kEmptyPasteRefusal = QStringLiteral("Paste CSV or tab-delimited bowler rows to import.");
+const QString kMissingNamesRefusal = QStringLiteral("Row 2") + kMissing + QStringLiteral("\nRow 3") + kMissing;
 
 // Checks the refusal without a window: parse the text, then ask for the message that would keep
 // the dialog open. Two bad rows give one message with a line for each, and std::nullopt means the
@@ -36,10 +40,9 @@
         QString refusal;
     };
     const QList<Case> cases{
-        {QString(), QStringLiteral("Paste CSV or tab-delimited bowler rows to import.")},
+        {QString(), kEmptyPasteRefusal},
         {QStringLiteral("header_only.csv"), QStringLiteral("Paste at least one valid bowler row to continue.")},
-        {QStringLiteral("missing_names.csv"),
-         QStringLiteral("Row 2") + kMissing + QStringLiteral("\nRow 3") + kMissing},
+        {QStringLiteral("missing_names.csv"), kMissingNamesRefusal},
     };
     for (const Case& c : cases) {
         // An empty name skips pasteFixture(), whose path would then be the fixtures folder itself
@@ -87,14 +90,18 @@
         (void)QTest::qWaitFor([&] { return qobject_cast<BowlerImportPanel*>(root.dialog()); }, 5000);
         return qobject_cast<BowlerImportPanel*>(root.dialog());
     }
-    // Pastes `text`, picks the scope when given and presses Import.
-    BowlerImportPanel* submit(const QString& text, const std::optional<QString>& scope = std::nullopt)
-    {
-        // The returned pointer mostly tells that the dialog opened. An accepted import closes the
-        // dialog, so only the refusal test goes on working with the panel it gets back.
-        BowlerImportPanel* dialog = openDialog();
-        if (!dialog)
-            return nullptr;
+    // The import summary once it is the top dialog, and null until then. Goes by the object name,
+    // because the import dialog is a DialogPanel too and is on top until the summary takes over.
+    DialogPanel* summary() const
+    {
+        auto* panel = qobject_cast<DialogPanel*>(root.dialog());
+        return panel && panel->objectName() == QStringLiteral("bowlerImportSummary") ? panel : nullptr;
+    }
+    // Pastes `text` into the open `dialog`, picks the scope when given and presses Import. The
+    // panel may be gone afterwards, because an accepted import closes it.
+    static void pasteAndImport(BowlerImportPanel* dialog, const QString& text,
+                               const std::optional<QString>& scope = std::nullopt)
+    {
         dialog->pasteField()->setPlainText(text);
         // The scope has to be chosen before Import is pressed. Give one only when the club has
         // leagues, since without them there is no dropdown to choose from.
@@ -105,6 +112,15 @@
         // This only lets pending events run; the import may end later, so callers wait for the
         // notice or the summary themselves.
         AdminRoot::settle();
+    }
+    // Opens the dialog and imports `text` through it; null when the dialog does not open.
+    BowlerImportPanel* submit(const QString& text, const std::optional<QString>& scope = std::nullopt)
+    {
+        // The returned pointer mostly tells that the dialog opened. An accepted import closes the
+        // dialog, so only the refusal test goes on working with the panel it gets back.
+        BowlerImportPanel* dialog = openDialog();
+        if (dialog)
+            pasteAndImport(dialog, text, scope);
         return dialog;
     }
 };
@@ -123,13 +139,11 @@
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Import Bowlers"));
     EXPECT_EQ(dialog->contentWidth(), 620);
     EXPECT_TRUE(dialog->errorText()->isVisible());
-    EXPECT_EQ(dialog->errorText()->text(), QStringLiteral("Paste CSV or tab-delimited bowler rows to import."));
+    EXPECT_EQ(dialog->errorText()->text(), kEmptyPasteRefusal);
 
     // A second bad paste into the same dialog must replace the first message, not add to it.
-    dialog->pasteField()->setPlainText(pasteFixture(QStringLiteral("missing_names.csv")));
-    dialog->importButton()->click();
-    AdminRoot::settle();
-    EXPECT_EQ(dialog->errorText()->text(), QStringLiteral("Row 2") + kMissing + QStringLiteral("\nRow 3") + kMissing);
+    ImportRun::pasteAndImport(dialog, pasteFixture(QStringLiteral("missing_names.csv")));
+    EXPECT_EQ(dialog->errorText()->text(), kMissingNamesRefusal);
     snap(run.root, QStringLiteral("import_dialog_errors.png"));
     clickOn(findIn<QAbstractButton>(dialog, QStringLiteral("cancelButton")));
     // Closing is not immediate, so the count is read only once the dialog is gone.
@@ -196,13 +210,10 @@
         ASSERT_TRUE(run.screen);
         const int before = int(run.root.store().players().size());
         ASSERT_TRUE(run.submit(pasteFixture(c.fixture)));
-        // Waits for the summary by its object name, because the import dialog itself is also
-        // root.dialog() until the summary takes over.
-        ASSERT_EVENTUALLY(run.root.dialog()
-                          && run.root.dialog()->objectName() == QStringLiteral("bowlerImportSummary"));
-        QWidget* summary = run.root.dialog();
-        EXPECT_EQ(qobject_cast<DialogPanel*>(summary)->titleLabel()->text(), QStringLiteral("Bowler Import Summary"));
-        EXPECT_EQ(qobject_cast<DialogPanel*>(summary)->contentWidth(), 560);
+        ASSERT_EVENTUALLY(run.summary() != nullptr);
+        DialogPanel* summary = run.summary();
+        EXPECT_EQ(summary->titleLabel()->text(), QStringLiteral("Bowler Import Summary"));
+        EXPECT_EQ(summary->contentWidth(), 560);
         // showsText() compares whole label texts, so each of these lines has to be a label of its
         // own in the summary.
         for (const QString& line : c.lines)
@@ -236,17 +247,16 @@
         EXPECT_EQ(dialog->scopeDropdown()->helperLabel()->text(),
                   QStringLiteral("Match team labels within one league to avoid ambiguous Team 1 / Team 2 imports."));
         snap(run.root, QStringLiteral("import_dialog.png"));
-        dialog->pasteField()->setPlainText(pasteFixture(QStringLiteral("ambiguous_team.csv")));
-        dialog->importButton()->click();
-        ASSERT_EVENTUALLY(run.root.dialog()
-                          && run.root.dialog()->objectName() == QStringLiteral("bowlerImportSummary"));
+        ImportRun::pasteAndImport(dialog, pasteFixture(QStringLiteral("ambiguous_team.csv")));
+        ASSERT_EVENTUALLY(run.summary() != nullptr);
+        DialogPanel* summary = run.summary();
         // Only part of the warning is looked for, so the labels are searched with contains() and
         // not with showsText(), which needs the full text.
         bool warned = false;
-        for (QLabel* label : run.root.dialog()->findChildren<QLabel*>())
+        for (QLabel* label : summary->findChildren<QLabel*>())
             warned = warned || label->text().contains(QStringLiteral("matched multiple teams"));
         EXPECT_TRUE(warned);
-        EXPECT_TRUE(showsText(run.root.dialog(), QStringLiteral("Imported as free agents: 1")));
+        EXPECT_TRUE(showsText(summary, QStringLiteral("Imported as free agents: 1")));
     }
     {
         ImportRun run(bowlersClub());
